When the live-cost rule fails, its message gives the cost of an update at two chart lengths and says that the work grows with the chart. The plug-in author still has to work out how steep that growth is. Please have both breach messages, the one about host calls and the one about time, also say how much an update's cost rises per 1,000 further bars. They should also point out when the cost grows clearly faster than the chart itself, because that calls for a different fix. Keep the present wording and verdicts; the new words follow at the end.

Both breach messages report two measurements and a conclusion. The host-call message prints `perUpdate[0]` and `perUpdate[1]` with the two bar counts, and the time message prints the two `fastest` values and their ratio. Each then says that the work grows with the chart and asks one question about the likely cause. Neither says how much a bar adds, nor whether the growth is in step with the chart or steeper.

That missing figure is what a plug-in author needs first. About 1,000 host calls per 1,000 further bars suggests one read of every bar on each update, while 5,000 suggests several. The author can derive this from the printed numbers, but has to subtract the costs, subtract the bar counts and divide. The ratio alone is no substitute, because a fixed cost per update pulls it down. A plug-in that makes 500 fixed calls plus one per bar goes from 1500.0 to 4500.0 calls between 1000 and 4000 bars. That is only a factor of 3, although the work per bar is perfectly level.

I therefore take the slope between the two charts, which cancels any fixed part, and express it per 1,000 bars. A per-bar figure would be unreadable for times: 1 us spread over 30,000 bars is a tiny fraction of a microsecond per bar, whereas per 1,000 bars it prints as 0.0333 us. The number of decimals follows the size of the value: none from 100 up, one from 1 up, and four below that. The same helper can then serve both host calls and microseconds.

For the second question I compare the growth of the cost with the growth of the bars. A fixed cost plus level work per bar can never grow by a larger factor than the chart does, so a larger factor means something steeper, such as a loop over the bars inside another. Times are less exact than counts, since a longer series may fall out of a cache and make each bar dearer. I therefore ask for one and a half times the chart's factor before saying so. With four times the bars, the cost has to grow by more than 6 times, and work on the square of the length, at about 16 times, clears that easily.

I considered fitting an exponent and printing something like "n^1.3". With two points, that number mixes a fixed cost with real curvature, so a plug-in with a large fixed part would appear to scale better than it does. The slope plus a cautious remark claims only what two measurements support. It is still an average between the two lengths, and the message says "on average" for that reason.

Take 1000 and 4000 bars, with 1000.0 and 4000.0 host calls per update. Today the message ends at "read back over the whole history?)". With the new words it goes on with "; from one chart to the other, every further 1,000 bars add 1000 host calls to an update on average". If the longer chart needs 16000.0 calls instead, the figure becomes 5000. The remark about growing faster than the chart follows, because 16000 times 1000 exceeds 1.5 times 1000 times 4000. For times of 3.00 us and 12.00 us on the same charts, the addition reads "3.0 us" and there is no such remark.

The helper needs a shorter chart that has bars and a longer one that is really longer; otherwise the division has no meaning. In that case it returns an empty string and the message reads as it does today. The check for steeper growth also wants a positive cost on the shorter chart, because a factor from zero says nothing. That matters for `fastest[0]`, whose ratio is already protected by `std::max` with 1e-12.

The added words are joined to `text` as a `std::string` rather than squeezed into the existing `snprintf` formats. The time message has a buffer of 320 characters, and a longer sentence there risks being cut off. Appending also leaves the present wording intact, so anything that looks for a phrase in it should still find it. Since the time helper wants microseconds, I compute them once in `micros` and use them for the printed values as well, while the ratio keeps using `fastest`.

A test should call `JudgeLiveCost` with hand-made measures and look at the finding's detail. It should pin the level case, the fixed-plus-level case with the same slope, and the squared case with its remark, and do so for times as well as host calls. It should also check that a measure with two equal bar counts still reports its breach with the old text alone. The helper touches only the text passed to `Breach`, so the point at which a breach is reported does not move.

@@ -1,6 +1,8 @@
 // Cost: a live update costs the same on a longer chart. Judged in the child
 // that timed the updates ("live cost"), from host calls counted exactly and
-// the fastest update of each round, confirmed over rounds.
+// the fastest update of each round, confirmed over rounds. A breach also says
+// how much of an update's cost every 1,000 further bars add, and whether the
+// cost grows faster than the chart does.
 #include "tools/check/rules/Rules.h"
 
 #include <algorithm>
@@ -13,6 +15,44 @@
 double Fastest(const std::vector<double>& seconds)
 {
     return seconds.empty() ? 0.0 : *std::min_element(seconds.begin(), seconds.end());
+}
+
+// How many times the chart's own growth a cost must grow by to count as
+// growing faster than the chart: level work per bar stays at or below once,
+// and the margin covers a longer series that no longer fits a cache.
+constexpr double kFasterThanChart = 1.5;
+
+// Whether an update's cost grew by clearly more than the chart did. A fixed
+// cost plus level work per bar never does, so this is work of a steeper kind.
+bool OutgrowsChart(const std::size_t (&bars)[2], const double (&cost)[2])
+{
+    return cost[0] > 0.0 && cost[1] * static_cast<double>(bars[0]) >
+                                kFasterThanChart * cost[0] * static_cast<double>(bars[1]);
+}
+
+// How an update's cost, in `unit`, grows from the shorter chart to the longer
+// one, in words that follow a breach's text. The slope leaves out what an
+// update costs on any chart, which the ratio of the two costs does not. Empty
+// when the charts do not differ as they should.
+std::string GrowthWords(const std::size_t (&bars)[2], const double (&cost)[2], const char* unit)
+{
+    if (bars[0] == 0 || bars[1] <= bars[0]) {
+        return {};
+    }
+    const double perThousand =
+        (cost[1] - cost[0]) * 1000.0 / static_cast<double>(bars[1] - bars[0]);
+    const int decimals = perThousand >= 100.0 ? 0 : perThousand >= 1.0 ? 1 : 4;
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "; from one chart to the other, every further 1,000 bars add %.*f %s to an "
+                  "update on average",
+                  decimals, perThousand, unit);
+    std::string words = text;
+    if (OutgrowsChart(bars, cost)) {
+        words += ", and the cost grows faster than the chart itself (is there a loop over the "
+                 "bars inside another?)";
+    }
+    return words;
 }
 
 } // namespace
@@ -43,7 +83,7 @@
                       "at %s: the work of one update grows with the chart (does it recompute "
                       "from bar 0, or read back over the whole history?)",
                       schedule.c_str(), perUpdate[0], at[0].c_str(), perUpdate[1], at[1].c_str());
-        result.Breach(row, text);
+        result.Breach(row, text + GrowthWords(m.bars, perUpdate, "host calls"));
         return;
     }
     // A time that grew in one round and not in the next was the machine's.
@@ -58,14 +98,15 @@
         least = least == nullptr || ratio(round) < ratio(*least) ? &round : least;
     }
     const double fastest[2] = {Fastest(least->seconds[0]), Fastest(least->seconds[1])};
+    const double micros[2] = {fastest[0] * 1e6, fastest[1] * 1e6};
     char text[320];
     std::snprintf(text, sizeof text,
                   "%s: the fastest of %zu live updates took %.2f us at %s bars and %.2f us at %s "
                   "(%.1fx, with the same host calls, the least of %zu rounds that each grew): the "
                   "update's own work grows with the chart (does it scan the series in memory?)",
-                  schedule.c_str(), updates, fastest[0] * 1e6, at[0].c_str(), fastest[1] * 1e6,
-                  at[1].c_str(), fastest[1] / std::max(fastest[0], 1e-12), rounds.size());
-    result.Breach(row, text);
+                  schedule.c_str(), updates, micros[0], at[0].c_str(), micros[1], at[1].c_str(),
+                  fastest[1] / std::max(fastest[0], 1e-12), rounds.size());
+    result.Breach(row, text + GrowthWords(m.bars, micros, "us"));
 }
 
 const CheckRow& LiveCostRow()
